The keyboard-plus-first-pad source, DX_INPUT_KEY_PAD1, should be tested with a key and a pad button held together. The key checks compare it only with the keyboard's own bits while the first pad reads zero, and they never read the second pad, although their comment promises every input source. After a key is released, only the keyboard source is checked. We want the tests to show that keyboard and first-pad bits combine, that a bit held on both devices survives letting one go, and that the second pad stays out. Otherwise a regression there could pass unnoticed.

ExpectBitWhileHeld presses one key and compares DX_INPUT_KEY and DX_INPUT_KEY_PAD1 with the same c.bit, while it expects DX_INPUT_PAD1 to be 0. In that situation the shared source has only one contributor. A kit that answered DX_INPUT_KEY_PAD1 with the keyboard's bits alone whenever a key is down would satisfy these lines. The header gives the source the value 0x1001, which is DX_INPUT_KEY and DX_INPUT_PAD1 together, so the combination is exactly what the source exists for.

There are two smaller gaps in the same helper. Its comment says that it checks every input source, but it does not read DX_INPUT_PAD2. After the key is let go, it reads only DX_INPUT_KEY, so a bit left behind in the shared source would not be noticed. The hot-plug test has a similar gap: once the first pad is detached and the second still holds a button, it reads DX_INPUT_PAD1 and DX_INPUT_PAD2 but not the shared source. That is a good moment to catch a kit that quietly substitutes the second pad for the missing first one.

I want one helper, ExpectSources, which takes the expected keyboard, first-pad and second-pad bits. It reads all three sources and then expects DX_INPUT_KEY_PAD1 to equal key | pad1. Deriving the fourth value inside the helper states the rule once, so a caller cannot supply a shared value that contradicts the other three. The alternative is to write four EXPECT_EQ lines at each point, as the key helper partly does today, but that is how one source gets forgotten. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step raised it.

In ExpectBitWhileHeld the helper replaces the three separate comparisons during the press and the single one after the release. Nothing is lost: the keyboard, shared and first-pad expectations keep their values, and the second pad joins them. The check that source 0 reads nothing stays separate, since 0 selects no device and does not belong to the rule. For the unbound key SDL_SCANCODE_B, whose bit is 0, all four sources are expected to be 0 both while it is held and afterwards.

The main addition is a test with two controllers and the keyboard active at once. Z is held for PAD_INPUT_1, the first pad's east button gives PAD_INPUT_2, and the second pad's south button gives PAD_INPUT_3. The shared source must then be 0x0010 | 0x0020, which is 0x0030, and must lack the second pad's 0x0040. A kit that returned only the keyboard part would answer 0x0010. The present key checks accept that answer for Z alone, whereas the new expectation rejects it.

Overlapping bits need their own step. When the first pad switches from its east button to its north button, both devices give PAD_INPUT_1, and the shared source must still be 0x0010. Adding the two words instead of combining them bitwise would give 0x0020, and an exclusive or would give 0. Releasing Z must then leave 0x0010 in place, because the pad still holds that bit. Using distinct bits throughout would miss these mistakes.

The last step holds X and pulls the first pad out while its north button is still down. The keyboard is expected to read PAD_INPUT_2, the first pad 0 and the second pad PAD_INPUT_3, so the shared source must be exactly PAD_INPUT_2. This shows that losing the pad removes its contribution without disturbing the keyboard's. In the existing hot-plug test I only need one extra comparison with 0, since no key is pressed in the lines around it and its pad sources are already checked there.

Every expectation follows from the documented bits and the meaning of the source constants, so I expect the kit to meet them as it stands. I call ProcessMessage with an ASSERT_EQ before each group of reads in the new test, so that key events and pad state are both taken in first. The kit itself needs no change, and the new cases stay with the other controller tests because they use the same VirtualPad and MakeController helpers.

@@ -17,22 +17,30 @@
 // Keys the game leaves alone.
 constexpr KeyCase UNBOUND_KEYS[] = {{SDL_SCANCODE_B, 0}, {SDL_SCANCODE_RETURN, 0}};
 
-// Presses the key, pumps events and checks every input source, then releases it and checks the
-// keyboard bits clear again; a case whose bit is 0 asserts that the key sets nothing anywhere.
+// Checks the keyboard, each pad and the source shared by the keyboard and the first pad. The
+// shared one must hold the bits of those two together and take nothing from the second pad.
+void ExpectSources(const char* moment, int key, int pad1, int pad2) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), key);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), pad1);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD2), pad2);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), key | pad1);
+}
+
+// Presses the key, pumps events and checks every input source, then releases it and checks that
+// they all read zero again; a case whose bit is 0 asserts that the key sets nothing anywhere.
 void ExpectBitWhileHeld(const KeyCase& c) {
     // Names the key in any failure raised inside this helper.
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     PushKey(c.key, true);
     ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), c.bit);
-    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), c.bit);
-    // The pad-only source leaves the keyboard out, so a key press must not show here.
-    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0);
+    // The pad-only sources leave the keyboard out, so a key press must not show there.
+    ExpectSources("key held", c.bit, 0, 0);
     // A source of 0 selects no device and reads nothing.
     EXPECT_EQ(GetJoypadInputState(0), 0);
     PushKey(c.key, false);
     ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), 0);
+    ExpectSources("key released", 0, 0, 0);
 }
 
 TEST_F(InputTest, EachKeySetsItsBitWhileHeld) {
@@ -226,6 +234,8 @@
     // stays in PAD2.
     EXPECT_EQ(PadBitsAfterPump(DX_INPUT_PAD1), 0) << "a pulled-out pad reads nothing";
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD2), PAD_INPUT_2) << "the other pad keeps its place";
+    // The second pad does not stand in for the missing first one in the shared source either.
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), 0) << "only PAD1 is shared with the keyboard";
 
     VirtualPad third = MakeController();
     ASSERT_TRUE(third.ok()) << SDL_GetError();
@@ -233,6 +243,33 @@
     // The third pad fills the free PAD1 slot instead of taking a new one.
     EXPECT_EQ(PadBitsAfterPump(DX_INPUT_PAD1), PAD_INPUT_9) << "a new pad takes the free place";
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD2), PAD_INPUT_2);
+}
+
+TEST_F(InputTest, KeyboardAndFirstPadCombineInTheirSharedSource) {
+    VirtualPad first = MakeController();
+    VirtualPad second = MakeController();
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    // Each device holds a bit of its own, so a bit in the wrong source shows at once.
+    PushKey(SDL_SCANCODE_Z, true);
+    first.Button(SDL_CONTROLLER_BUTTON_B, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    ExpectSources("a different bit on each device", PAD_INPUT_1, PAD_INPUT_2, PAD_INPUT_3);
+
+    // The north button gives the same bit as Z; letting go of Z must not clear it.
+    first.Button(SDL_CONTROLLER_BUTTON_B, false);
+    first.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    ExpectSources("one bit on both devices", PAD_INPUT_1, PAD_INPUT_1, PAD_INPUT_3);
+    PushKey(SDL_SCANCODE_Z, false);
+    ASSERT_EQ(ProcessMessage(), 0);
+    ExpectSources("the pad still holds the bit", 0, PAD_INPUT_1, PAD_INPUT_3);
+
+    // Pulling the first pad out takes its bits away and leaves the keyboard's.
+    PushKey(SDL_SCANCODE_X, true);
+    first.Detach();
+    ASSERT_EQ(ProcessMessage(), 0);
+    ExpectSources("first pad pulled out", PAD_INPUT_2, 0, PAD_INPUT_3);
 }
 
 TEST_F(InputTest, AnUnknownJoystickFallsBackToRawButtonsHatAndAxes) {
